When --report names the same file as --import, the match report is written over the user's price list. The run raises no objection, and this happens even without --post, so a harmless preview can destroy the only copy of the supplier's prices. Such a command line should be refused as a usage error that names the report file, before any field selection changes and with the price list left intact. The refusal should also apply when the two options spell the path differently or reach the file through a link. The help for --report should mention the restriction.

The report is written by opening `o.report` with `QIODevice::WriteOnly | QIODevice::Truncate`, and the comment above that code says plainly that an existing file is overwritten. That is reasonable for an old report, but nothing there asks whether the existing file is the price list that the run has just consumed. `settleImportOptions` does not ask either: once `o.given()` is true, it goes straight on to the field set and `changeRun`.

Take `--import prices.csv --report prices.csv`. Under the present lines settling accepts it, the list is matched, and then `prices.csv` is truncated and filled with report rows. The run looks successful, because the data was already in memory when the file was overwritten. The loss shows up only when somebody opens the list again, or runs the import a second time and feeds it a report. The only condition around the write is that `o.report` is not empty, so a run without `--post` does the same damage. With a workbook the result is odder still, since a spreadsheet file name ends up holding CSV text.

I want the refusal in `settleImportOptions`, directly after the early return for a run without `--import`. That function already rejects option combinations with `UsageError`, and a report aimed at its own input is one more such combination. Both price commands call it with their field set and `changeRun`, so one check serves both of them. Placing it before the field set is emptied also means that a refused command line leaves the caller's values as they were. Checking beside `file.open` would protect the file too, but only after all the matching work, and the user would learn late about a mistake that is evident from the arguments.

Comparing the two strings is not enough. `prices.csv` and `./prices.csv` are different text for the same file, and a symbolic link can have any name at all. Comparing canonical paths through Qt would settle those two cases but would miss a hard link, where two distinct canonical paths share the same contents and truncating one empties the other. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is exactly the question here, and it leaves letter case to the file system as well. I convert with `toStdU16String()`, so that the path constructor handles the encoding and names outside ASCII do not depend on a narrow string conversion in our code.

The ordinary case is a report that does not exist yet. With `--import prices.csv --report report.csv` and no `report.csv` on disk, `equivalent` cannot resolve the second path. The overload that takes a `std::error_code` then returns false instead of throwing, so settling continues as it does today. If `report.csv` is left over from an earlier run, it is a different file, the answer is again false, and it is overwritten as before. A missing price list also gives false, even when both options name it; that run should then fail on reading the list, with the reader's own message, before a report is opened.

For the first example the new lines raise `--report: prices.csv is the --import file; the report would overwrite it`. The message quotes the report path as the user typed it, which is helpful when that path is a link whose name says nothing about the price list. With `--report ./prices.csv` the refusal is the same and the message shows `./prices.csv`.

Two texts have to follow. The help for `--report` should say that FILE must not be the `--import` file, because the user now meets that rule. The comment above the report writing should say where the price list is protected, so that nobody moves the check without noticing that the truncation relies on it.

A test should use a real temporary file, since the comparison needs one on disk. It should pin down that the same path, a `./` spelling and a link each raise `UsageError`, that the list's bytes are unchanged afterwards, and that `changeRun` and the field set keep their values. It should also confirm that a missing report path and an existing unrelated report are both still accepted.

@@ -10,8 +10,26 @@
 #include "platform/apperror.h"
 
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 namespace gpc {
+
+namespace {
+
+// Whether two paths lead to one existing file, however they are spelled: relative or absolute,
+// through a symbolic link or by a second hard link. The file system decides, so letter case
+// counts only where it does there. A path that leads nowhere (a report not written yet) is the
+// same as no other; the error that says so is dropped on purpose.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const std::filesystem::path first(a.toStdU16String());
+    const std::filesystem::path second(b.toStdU16String());
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+} // namespace
 
 bool readImportOption(OptionReader& reader, ImportOptions& o)
 {
@@ -54,6 +72,11 @@
             QStringLiteral("--sheet, --map, --key, --price-company, --report and --allow-unmatched need --import"));
     if (!o.given())
         return;
+    // Writing the report empties its file first, which would destroy the price list. Refused
+    // before anything is changed below, so the caller's values stay as they were.
+    if (!o.report.isEmpty() && isSameFile(o.file, o.report))
+        throw UsageError(
+            QStringLiteral("--report: %1 is the --import file; the report would overwrite it").arg(o.report));
     // Without --formula and --fields the set still holds default ticks such as ref-price, which
     // nobody asked for. This test must come before changeRun is set below, or those defaults would
     // stay and be changed along with the file's fields.
@@ -92,7 +115,7 @@
                           "                          status (matched, unchanged, not found, more than one match,\n"
                           "                          not a number, negative, duplicate row in the file, a number,\n"
                           "                          not a discount); its counts go to standard error. An empty\n"
-                          "                          cell changes nothing.\n"
+                          "                          cell changes nothing. FILE must not be the --import file.\n"
                           "  --allow-unmatched       post although rows were not matched (else exit status 1\n"
                           "                          with --post, and nothing is posted)\n");
 }
@@ -124,7 +147,8 @@
         throw UsageError(e.message());
     }
     // Written before unmatched rows are judged, so a refused posting still leaves the report that
-    // shows which rows failed. An existing file is overwritten.
+    // shows which rows failed. An existing file is overwritten; that it is not the price list
+    // itself was checked by settleImportOptions.
     if (!o.report.isEmpty()) {
         QFile file(o.report);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
